Window's bounding box does not always match the frame it stands for. A box measured before the node is compiled can survive compiling, so it still has no extent. After a release, moving or resizing the node leaves the old corners in the box. With a negative client width or height the pieces fold over each other, and part of the frame lies outside the box. Since the camera tests this box, a wrong one can hide a visible frame. The box should enclose the whole frame in these three cases and stay as it is for ordinary sizes.

The bounding box of a Window is assembled in _updateBoundingBox() from corners that buildQuads_() stored earlier in m_quads. That makes the box only as good as the last rebuild. The camera uses the box to decide whether the node is drawn, so an error here is not cosmetic: a frame that should be on screen can be skipped. I find three situations in which the stored corners, or the choice among them, give the wrong answer.

The first is compiling. _compile() ends by calling buildQuads_() and returning true. buildQuads_() fills the corners and clears m_invalidQuads, but nothing at that point tells the base class that the cached box is out of date. Node recomputes a box only when it is flagged stale, so a box that was measured before compiling can survive. Such a box is a single point at the node's position, because m_quadsBuilt is still false at that time. I have not confirmed whether Node::_compile() flags the box itself, but Window should not depend on that, since it is Window's own sizes that change.

The second is a node that has been released and then moved or resized. The rebuild in _updateBoundingBox() requires isCompile() to be true, while the early return only checks m_quadsBuilt. After a release the first test fails and the second one passes, so the method adds corners that belong to the old position or the old client size.

Numbers make this clear. Take a client of 100 by 100, a left-top picture of 8 by 20 and a right-bottom picture of 8 by 8, compiled at the world origin. The outer corners run from (0, 0) to (116, 128). Release the node and move it to (200, 50). The base call starts the box at (200, 50), the old corners are added, and the result is (0, 0) to (200, 128). It covers space the frame has left and misses most of its new area. The right answer is (200, 50) to (316, 178).

The third is a negative client size. Neither the box nor the layout treats it specially, and the layout simply folds over. The present code adds one corner from each corner piece and assumes that it is the outermost one. With a client width of -50 and the same pictures, the vertical lines of the layout lie at 0, 8, -42 and -34. The four chosen corners only use 0 and -34, so the box spans -34 to 0 horizontally, although pieces are laid out from -42 to 8.

The smallest answer to the released case would be to rebuild whenever m_quadsBuilt is true, compiled or not. It would work, but the box would still go through stored state that has its own dirty flag, and measuring would still rewrite vertices as a side effect. It would also do nothing for the folded layout, which needs more corners than the four that are read today. I prefer to measure the box directly from what defines the frame: two picture sizes, the client size and the current world matrix.

For that, the layout has to exist in one place that both methods can use. The nine rectangles in buildQuads_() are all cut from four vertical and four horizontal lines, which makes a three by three grid. I put those lines into a small FrameGrid built by s_makeGrid(), and a table s_cells says which column and row each piece fills. buildQuads_() then takes each rectangle from the grid, and the box walks the same lines. If the two kept separate formulas, they could drift apart again, which is the kind of fault I am removing. All of this can live in the anonymous namespace, so the class declaration does not change.

The table has to reproduce the present rectangles exactly. Piece 0 is the middle cell, piece 1 the top-left cell, and the numbering goes clockwise from there to piece 8 in the left column. For the example client, piece 5 takes column 2 and row 2, which gives (108, 120) to (116, 128), the same values as before. The sums are also formed in the same order, the left-top size plus the client and then plus the right-bottom size, so the vertices do not shift by a rounding step.

In the box I add all sixteen crossings of the grid lines, transformed by the world matrix. Every corner of every piece is one of these crossings, so a folded frame is covered, and so is a rotated or mirrored one, because each point is transformed before it is compared. For the width of -50 the horizontal extent becomes -42 to 8. Computing the smallest and largest line first would need only four transforms, but it adds a step to save a few multiplications on a path that runs only when the box is stale.

For client sizes of zero or more the result stays the same as today. The inner crossings then lie between the outer ones on both axes, so after an affine transform they cannot widen the box. That matters because existing tests and scripts probably compare these boxes with exact values. I leave the negative size itself alone: setClientSize() takes any value and getClientSize() hands it back, and clamping it would change what callers read and what is drawn.

The check on m_quadsBuilt stays. Before the first successful compile there are no picture sizes, and the box of such a node is only its position. Without the check an uncompiled node would suddenly get a box of its default client size, which nobody asks for. After a release the flag should still be true and the picture sizes should still be stored. I expect both, since the present box keeps using the old corners in that state, but I should check that _release() clears neither.

For compiling, I call invalidateBoundingBox() in _compile() just before the quads are built. It only flags this box and those of the ancestors, so its order relative to buildQuads_() makes no difference, and buildQuads_() remains the last step. This also covers a node that is compiled again with pictures of another size. Calling invalidateQuads() and leaving the build to the first draw would not work as well, because m_quadsBuilt would stay false until that draw and the box of a newly compiled node would still be its position alone.

Measuring no longer rebuilds the quads, so m_invalidQuads can stay raised until the node is drawn, and drawing already rebuilds on that flag. Without a render engine the stored corners now go stale unnoticed, which is harmless because the box does not read them. Several comments say that the box relies on the stored corners, and they have to say what it relies on now: the one at the top, the one about compiling without a render engine, and the one beside the null render object.

Tests should pin each case with its values. One measures an uncompiled node, compiles it and expects the full frame. One releases a compiled node, moves it to (200, 50) and expects (200, 50) to (316, 178), with a second step that changes the client size instead. One uses a client width of -50 and expects -42 to 8 horizontally. Finally, a rotated frame of ordinary size should keep the box it has today, and the vertices of all nine pieces should be compared once against the rectangles, since the table of cells is where a slip would be easiest to make.

@@ -2,8 +2,8 @@
  * Lays out and draws nine textured quads as a frame around a client area. Compiling fetches the
  * frame resource, takes the picture sizes from it, creates a render object per piece and builds
  * the quads. After that, size setters and world matrix changes only raise a dirty flag, and the
- * next draw or bounding box update rebuilds corners and texture coordinates. The corners are kept
- * on the node as well as in the render objects, so the box does not depend on a render engine.
+ * next draw rebuilds corners and texture coordinates. The bounding box is measured from the sizes
+ * and the world matrix, so it depends neither on a render engine nor on the last rebuild.
  */
 #include "nodes/Window.h"
 
@@ -48,6 +48,29 @@
         // last.
         const int s_drawOrder[Window::PIECE_COUNT] = { 1, 3, 5, 7, 2, 6, 4, 8, 0 };
 
+        // The column and the row that each piece fills in the three by three
+        // grid of the frame.
+        const int s_cells[Window::PIECE_COUNT][2] = {
+            { 1, 1 }, { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 },
+            { 2, 2 }, { 1, 2 }, { 0, 2 }, { 0, 1 },
+        };
+
+        // The lines between which the pieces lie, in local space from the
+        // outer top-left corner. A negative client size puts them out of
+        // ascending order.
+        struct FrameGrid
+        {
+            float columns[4];
+            float rows[4];
+        };
+
+        FrameGrid s_makeGrid( const mt::vec2f & _leftTop, const mt::vec2f & _client, const mt::vec2f & _rightBottom )
+        {
+            const mt::vec2f inner = _leftTop + _client;
+            const mt::vec2f outer = inner + _rightBottom;
+            return { { 0.f, _leftTop.x, inner.x, outer.x }, { 0.f, _leftTop.y, inner.y, outer.y } };
+        }
+
         // How often a picture of that length fits along the side; a piece
         // without a picture is drawn untextured, so once.
         float s_repeat( float _side, float _picture )
@@ -205,7 +228,7 @@
         }
 
         RenderEngine * renderEngine = Holder<RenderEngine>::get();
-        // Without a render engine no objects are made and compiling still succeeds; the corners
+        // Without a render engine no objects are made and compiling still succeeds; the sizes
         // then serve the bounding box alone and _render() returns early.
         for( int piece = 0; piece != PIECE_COUNT && renderEngine != nullptr; ++piece )
         {
@@ -230,6 +253,8 @@
             m_renderObjects[piece] = object;
         }
 
+        // A box measured earlier knows nothing of the picture sizes taken above.
+        invalidateBoundingBox();
         this->buildQuads_();
         return true;
     }
@@ -265,25 +290,9 @@
     // the layout; they are stretched or repeated to fill the rectangle they get.
     void Window::buildQuads_()
     {
-        const float l = m_tileSizes[1].x;
-        const float t = m_tileSizes[1].y;
-        const float r = m_tileSizes[5].x;
-        const float b = m_tileSizes[5].y;
+        const FrameGrid grid = s_makeGrid( m_tileSizes[1], m_clientSize, m_tileSizes[5] );
         const float w = m_clientSize.x;
         const float h = m_clientSize.y;
-
-        // Left, top, right, bottom of each piece from the outer top-left corner.
-        const float rectangles[PIECE_COUNT][4] = {
-            { l, t, l + w, t + h },
-            { 0.f, 0.f, l, t },
-            { l, 0.f, l + w, t },
-            { l + w, 0.f, l + w + r, t },
-            { l + w, t, l + w + r, t + h },
-            { l + w, t + h, l + w + r, t + h + b },
-            { l, t + h, l + w, t + h + b },
-            { 0.f, t + h, l, t + h + b },
-            { 0.f, t, l, t + h },
-        };
 
         // Edges repeat along the client side and keep 1 across it, which agrees with the clamped
         // axis in s_addressing. The corner pieces keep the factor of 1 from the constructor.
@@ -298,16 +307,17 @@
         {
             // With a 100 by 100 client, an 8 by 20 left-top and an 8 by 8 right-bottom picture,
             // piece 5 spans (108, 120) to (116, 128) before the transform.
-            const float * rect = rectangles[piece];
+            const float * x = grid.columns + s_cells[piece][0];
+            const float * y = grid.rows + s_cells[piece][1];
             mt::vec2f * quad = m_quads[piece];
-            quad[0] = mt::mul_v2_m3( mt::vec2f( rect[0], rect[1] ), world );
-            quad[1] = mt::mul_v2_m3( mt::vec2f( rect[2], rect[1] ), world );
-            quad[2] = mt::mul_v2_m3( mt::vec2f( rect[2], rect[3] ), world );
-            quad[3] = mt::mul_v2_m3( mt::vec2f( rect[0], rect[3] ), world );
+            quad[0] = mt::mul_v2_m3( mt::vec2f( x[0], y[0] ), world );
+            quad[1] = mt::mul_v2_m3( mt::vec2f( x[1], y[0] ), world );
+            quad[2] = mt::mul_v2_m3( mt::vec2f( x[1], y[1] ), world );
+            quad[3] = mt::mul_v2_m3( mt::vec2f( x[0], y[1] ), world );
 
             RenderObject * object = m_renderObjects[piece];
-            // The corners above are stored even without a render object, because
-            // _updateBoundingBox() reads them.
+            // Without a render object there are no vertices to fill; the bounding box is measured
+            // without them.
             if( object == nullptr )
             {
                 continue;
@@ -363,24 +373,23 @@
     {
         Node::_updateBoundingBox( _box );
 
-        // The camera tests the box before the quads of a moved or resized
-        // frame would be rebuilt for drawing.
-        if( m_invalidQuads == true && isCompile() == true )
-        {
-            this->buildQuads_();
-        }
-
-        // Until then the stored corners are all (0, 0) and would pull the box to the world origin.
+        // Before the first compile the picture sizes are unknown and the box is the position alone.
         if( m_quadsBuilt == false )
         {
             return;
         }
 
-        // The outermost point of each corner piece, clockwise from the top-left. All four are
-        // needed, since under rotation any of them can be the extreme one on an axis.
-        mt::add_internal_point( _box, m_quads[1][0] );
-        mt::add_internal_point( _box, m_quads[3][1] );
-        mt::add_internal_point( _box, m_quads[5][2] );
-        mt::add_internal_point( _box, m_quads[7][3] );
+        // Measured from the current sizes and matrix and not from the stored corners, which are
+        // out of date until the next draw. All crossings of the grid are needed: with a negative
+        // client size the outer lines are not the extreme ones.
+        const FrameGrid grid = s_makeGrid( m_tileSizes[1], m_clientSize, m_tileSizes[5] );
+        const mt::mat3f & world = getWorldMatrix();
+        for( float column : grid.columns )
+        {
+            for( float row : grid.rows )
+            {
+                mt::add_internal_point( _box, mt::mul_v2_m3( mt::vec2f( column, row ), world ) );
+            }
+        }
     }
 }
